With the ANSI code page set to 950 or 936, a font's Chinese family name is picked up only when it is recorded for Taiwan or mainland China. A font that carries its Chinese name for Hong Kong or Singapore is therefore listed under its English name. Programs that ask for the Chinese name miss it. Under 950, use the Hong Kong name when there is no Taiwan one. Under 936, use the Singapore name when there is no mainland one. Such fonts are then listed under the Chinese name instead of the English one. Fonts that already get a local name keep it.

The table keeps one name per face, and that name is chosen by language. `kNameLanguages` pairs each East Asian code page with exactly one language: 950 with 0x0404 ("zh-tw") and 936 with 0x0804 ("zh-cn"). `LanguageOfCodePage` returns the single entry for the ANSI code page. When the font has no family in that language, both `FaceName` and the code that names a face from fontconfig's cache go straight to English.

Windows has further Chinese languages that are written with the same code pages. Hong Kong is 0x0C04 and uses 950, and Singapore is 0x1004 and uses 936. Fontconfig tags them "zh-hk" and "zh-sg". A font that records its Chinese family under one of these has a name the code page can normally show, yet the lookup never asks for it. This matters because a logical font is matched by its family name, so a program that asks for the Chinese name does not find the face under it.

Take a font with the English family "Sample Ming" and the family "範例明體" recorded only under 0x0C04, with the ANSI code page at 950. Today `WindowsFamilyName(face, 0x0404)` is empty, the English lookup succeeds, and the face is named "Sample Ming". With the new entries the lookup tries 0x0404, finds nothing, tries 0x0C04 and returns "範例明體", which is converted to code page 950. If the same font also has a 0x0404 name, that name still wins, because the Taiwan entry comes first in the table.

The table is the natural place for this, since it already holds the two forms of a language side by side. Allowing several rows per code page, in order of preference, keeps the FreeType and the fontconfig spelling of each language together. What has to go is the idea of one language per code page, so `LanguageOfCodePage` gives way to `LocalFamily`. It walks the rows of the current code page and returns the first family that is not empty. It takes the lookup as a callable because the two callers read from different sources and return different string types, `std::u16string` from the font's name records and UTF-8 `std::string` from the cache.

I considered letting `WindowsFamilyName` accept any of several languages in its single pass over the name records. That would return whichever record comes first in the font, so a font with both a Hong Kong and a Taiwan name could change its name from what it is today. It would also leave the fontconfig path to be solved separately. Both paths need the same preference, otherwise a font could get one name when it comes from `font-folders` and another when fontconfig supplies it.

For code pages outside the table, such as UTF-8 or 1252, `LocalFamily` returns an empty string without calling the lookup, and the English fallback runs as before. Code pages 932 and 949 still have one row each, so Japanese and Korean names come out unchanged. A font with no Chinese name at all also still falls through to English.

There are two effects to accept knowingly. A font that gains its Hong Kong or Singapore name is no longer listed under its English one, and it sorts by the new name; that is already how a font with a Taiwan name behaves under 950. Also, a Hong Kong name may contain a character that code page 950 lacks, and `ToAnsiCodePage` then puts a replacement character in its place. A Taiwan name with such a character gets the same treatment today, so I keep one rule for all local names.

A test should build the table from a folder holding a font with an English and a 0x0C04 family, and expect the Chinese name under 950 and the English one under 936. A second font with a 0x1004 family should give the mirror image. A font with both 0x0404 and 0x0C04 names should keep the 0x0404 one, which pins down the order of the rows. The fontconfig path deserves the same check, because it depends on the "zh-hk" and "zh-sg" tags rather than on the Windows language numbers.

@@ -44,22 +44,31 @@
   std::optional<SystemFace> described = std::nullopt;
 };
 
-// The language whose names the ANSI code page can show, as a Windows
-// language and as fontconfig tags it.
+// A language whose names the ANSI code page can show, as a Windows
+// language and as fontconfig tags it. The languages of one code page stand
+// in the order they are preferred: Taiwan before Hong Kong, mainland China
+// before Singapore.
 struct NameLanguage {
   UINT code_page;
   FT_UShort windows;
   const char* fontconfig;
 };
 constexpr NameLanguage kNameLanguages[] = {
-    {932, 0x0411, "ja"}, {936, 0x0804, "zh-cn"}, {949, 0x0412, "ko"}, {950, 0x0404, "zh-tw"}};
-
-// Null for a code page that shows no names beyond English.
-const NameLanguage* LanguageOfCodePage(UINT code_page) {
+    {932, 0x0411, "ja"}, {936, 0x0804, "zh-cn"}, {936, 0x1004, "zh-sg"},
+    {949, 0x0412, "ko"}, {950, 0x0404, "zh-tw"}, {950, 0x0C04, "zh-hk"}};
+
+// The family `family_in` finds in the most preferred language of the ANSI
+// code page that has one; empty when none has, or for a code page that
+// shows no names beyond English.
+template <typename FamilyIn>
+auto LocalFamily(FamilyIn family_in) -> decltype(family_in(kNameLanguages[0])) {
+  const UINT code_page = GetACP();
   for (const NameLanguage& language : kNameLanguages) {
-    if (language.code_page == code_page) return &language;
-  }
-  return nullptr;
+    if (language.code_page != code_page) continue;
+    auto family = family_in(language);
+    if (!family.empty()) return family;
+  }
+  return {};
 }
 
 std::string ToAnsiCodePage(const std::u16string& text) {
@@ -99,10 +108,9 @@
 }
 
 std::string FaceName(FT_Face face) {
-  std::u16string name;
-  if (const NameLanguage* local = LanguageOfCodePage(GetACP())) {
-    name = WindowsFamilyName(face, local->windows);
-  }
+  std::u16string name = LocalFamily([face](const NameLanguage& language) {
+    return WindowsFamilyName(face, language.windows);
+  });
   if (name.empty()) name = WindowsFamilyName(face, kEnglishUnitedStates);
   return Truncated(name.empty() ? std::string(face->family_name ? face->family_name : "")
                                 : ToAnsiCodePage(name));
@@ -241,10 +249,9 @@
 // read from its tables when first asked for.
 std::optional<SystemFace> DescribedSfnt(FcPattern* font, const std::string& path, int index,
                                         std::string_view format) {
-  std::string family;
-  if (const NameLanguage* local = LanguageOfCodePage(GetACP())) {
-    family = CachedFamily(font, local->fontconfig);
-  }
+  std::string family = LocalFamily([font](const NameLanguage& language) {
+    return CachedFamily(font, language.fontconfig);
+  });
   if (family.empty()) family = CachedFamily(font, "en");
   SystemFace described;
   described.name = Truncated(ToAnsiCodePage(FromUtf8(family)));
